Several reader tests can pass although the read they are about went wrong. The heading test accepts a case without a heading even if no number was read. The diagnostics test ignores what `Read_TRDL_File` returns. The test of a refused read looks at one value of x and never at y. The test of a growing file would pass if the file never grew, and it does not cover the reading pass that follows the scan. Make these tests fail in such situations, so that a regression in the reader cannot hide behind them.

The weakness is in what these tests leave unasserted, not in the reader. Each of them calls a scanning or reading pass and then checks something beside it: a heading, a log text, a single array element or an upper limit. If the read itself fails or stores wrong values, some of those side checks still hold. I want each of these tests to state which numbers it expects, so that a side check can only count once the read has succeeded.

The heading test shows the problem best. `LoadWithHeading` returns early when `out.data.result <= 0`, and the heading is then still an empty string. The case named "none" has the text "1 2\n" and expects the heading "". An early return therefore satisfies `EXPECT_EQ(in.heading, c.heading)` in that case, although no row was loaded.

Suppose the scan of that file wrongly answers `kFileNoData`, which is -3. Under the present lines, `in.data.rows` is empty, `rows` is 0, and `WriteDataFile` is asked to write zero rows. The file written that way probably loads as empty too, so the final `ExpectSameRows` compares two empty sets of rows and is content. With the expected rows stated in the case, `rows` is 1 and `ASSERT_EQ(in.data.result, rows)` stops the test with -3 against 1.

So every heading case gets a `Rows` member next to its heading. The values follow from the texts. The description case, the CR case and the case with a note between data lines give {1, 2} and {3, 4}. The case with "inf 1" gives only {2, 3}, because the line that is not finite is skipped. The last two cases give {1, 2}. I prefer literal rows to a comparison of one load with another, because two loads can be wrong in the same way.

The CR case deserves a second look, since its text "a\rb\r1 2\r3 4" contains no line feed at all. If the reader took "1 2\r3 4" as one line, it would find four columns. The test writes only two of them back, so today's comparison of the rows written and read would already fail. Two rows of two columns is therefore what the present checks imply, and I only write it down.

The same test also discards the result of `ReadDataText` and never looks at the `x` and `y` it fills. It passes options for two points even where the text holds one data line. I give the options the exact row count of the case, so the returned count has one clear expected value, and I compare the stored rows with the case. After that, `x` and `y` hold exactly the block to be written, so they can go straight to `WriteDataFile`. The loop that rebuilds columns from `in.data.rows` is no longer needed.

That loop has a hazard of its own: it reads `row[k]` for `k` up to 1 without knowing that a row has two values. A regression that found only one column would make the test read past the end of a vector instead of reporting a failure. `ASSERT_EQ(in.data.columns, 2)` comes before anything that depends on the width.

`LoadWithHeading` reads the file a second time, with the heading requested, into a vector called `ignored`. The name is accurate, because only the row count is checked. A reader that stored different numbers when asked for the heading would go unnoticed there. I compare this second read with the rows that `Load` obtained without a heading, and the vector is renamed to `values`, since it is no longer ignored.

The diagnostics test calls `Read_TRDL_File` twice and drops both results. With `DebugFlags` at 0x10 the log lists the rows, so a failed read would probably show in the text. With 0x02 the expected log is just `heading`, and a pass that wrote those two lines and then gave up would satisfy it. Both calls now have to return 2 and leave 1500, 0.2 and 2500, 0.3 in the columns. I clear `x` and `y` between the calls, because otherwise the values of the first read would vouch for the second. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so the restoring of `DebugFlags` and of the console sink at the end still runs after a failure.

The comment in the import options test promises that nothing is written past the rows the columns have. The check behind it is one element, `x[2]`. With the text "1 2\n3 4\n5 6\n" and room for two rows, a reader that stored 6 in `y[2]` before refusing would pass today, because `y` is neither filled with the marker nor inspected. I fill both vectors with -7 and check indices 2 to 11 of each, so the 6 in `y[2]` makes the test fail. Indices 0 and 1 stay unchecked, since the reader may fill the rows it has room for before it refuses.

The growing file test has the opposite gap. It requires the scan to answer 100 and `appended` to stay below 2000, but zero is also below 2000. If the hook were never called, the file would keep its size, the scan would answer 100, and the test would report a protection that it had not exercised. Requiring `appended` to be greater than 0 closes that gap.

Growth also matters after the scan. The header says that the scan reports the bytes it read and that `ImportOptions::scannedBytes` keeps the reading pass to them. This test already has a longer file at hand, so it is the natural place to check that. I expect `bytes` to equal `text.size()`, and then 100 rows of {1, 2} from the reading pass. I run that pass without progress, so that it does not depend on whether reading pumps events as the scan does.

To show that `scannedBytes` is what makes the difference, I then set it to 0, which means the whole file. The file now holds more data lines than the 100 the options allow for, and the expected answer is `kFileBadLine`, the same refusal that the import options test requires for text. Without this counterpart, a file that had not really grown on disk could still satisfy the bounded read.

Several of these places need the contents of columns as `Rows`, and `Load` already has a loop that does this. I move it into a small helper, `RowsOf`, which takes column pointers and two counts, and let `Load` use it as well. The comparisons then all go through `ExpectSameRows`, which also distinguishes the sign of zero. The helper always receives a count that the test knows, never the result of a read that may be negative.

@@ -25,6 +25,15 @@
 
 const std::string kFiles = TRENDOLIN_TEST_FILES;
 using Rows = std::vector<std::vector<float>>;
+
+// The first rows of the columns a reading pass filled, row by row.
+Rows RowsOf(const datatype* const* columns, int rowCount, int columnCount) {
+  Rows rows(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columnCount; ++c) rows[r].push_back(columns[c][r]);
+  }
+  return rows;
+}
 
 // Scanning, then reading every column with the default options.
 struct Loaded {
@@ -46,10 +55,7 @@
   const int read = isPath ? Read_TRDL_File(options, pointers.data(), false)
                           : ReadDataText(textOrPath, options, pointers.data());
   EXPECT_EQ(read, out.result);
-  out.rows.resize(out.result);
-  for (int r = 0; r < out.result; ++r) {
-    for (const auto& c : columns) out.rows[r].push_back(c[r]);
-  }
+  out.rows = RowsOf(pointers.data(), out.result, out.columns);
   return out;
 }
 
@@ -262,8 +268,12 @@
   // More data lines than the scan counted (the file grew): refused, nothing
   // written past the rows the columns have.
   x.assign(12, -7.0f);
+  y.assign(12, -7.0f);
   EXPECT_EQ(ReadDataText("1 2\n3 4\n5 6\n", DefaultImportOptions("", 2, 2, false), xy), kFileBadLine);
-  EXPECT_EQ(x[2], -7.0f);
+  for (int i = 2; i < 12; ++i) {
+    EXPECT_EQ(x[i], -7.0f) << i;
+    EXPECT_EQ(y[i], -7.0f) << i;
+  }
 }
 
 TEST(DataFileImportOptions, ConsistencyRuleAllowsFourShapesAndNamesTheFirstViolation) {
@@ -356,13 +366,18 @@
   datatype* xy[] = {x.data(), y.data()};
   const ImportOptions options = DefaultImportOptions(kFiles + "/d_exponents.dat", 2, 2, false);
   const std::string heading = "Reading Data with Read_TRDL_File...\nFilename is " + options.path + "\n";
+  const Rows expected = {{1500, 0.2f}, {2500, 0.3f}};
   DebugFlags = 0x10;
-  Read_TRDL_File(options, xy, false);
+  EXPECT_EQ(Read_TRDL_File(options, xy, false), 2);
   EXPECT_EQ(log, heading + "1500\t0.2\t\n2500\t0.3\t\n");
+  ExpectSameRows(RowsOf(xy, 2, 2), expected);
   log.clear();
+  x.assign(2, 0.0f);  // so that the first read cannot vouch for the second
+  y.assign(2, 0.0f);
   DebugFlags = 0x02;  // diagnostics on, but not the rows
-  Read_TRDL_File(options, xy, false);
+  EXPECT_EQ(Read_TRDL_File(options, xy, false), 2);
   EXPECT_EQ(log, heading);
+  ExpectSameRows(RowsOf(xy, 2, 2), expected);
   DebugFlags = savedFlags;
   SetConsoleSink({});
 }
@@ -401,11 +416,13 @@
   LoadedWithHeading out;
   out.data = Load(path, true);
   if (out.data.result <= 0) return out;
-  std::vector<float> ignored(static_cast<std::size_t>(out.data.result) * out.data.columns);
+  std::vector<float> values(static_cast<std::size_t>(out.data.result) * out.data.columns);
   std::vector<datatype*> pointers;
-  for (int c = 0; c < out.data.columns; ++c) pointers.push_back(ignored.data() + c * out.data.result);
+  for (int c = 0; c < out.data.columns; ++c) pointers.push_back(values.data() + c * out.data.result);
   const ImportOptions options = DefaultImportOptions(path, out.data.columns, out.data.result, false);
   EXPECT_EQ(Read_TRDL_File(options, pointers.data(), false, &out.heading), out.data.result);
+  // Asking for the heading changes none of the numbers.
+  ExpectSameRows(RowsOf(pointers.data(), out.data.result, out.data.columns), out.data.rows);
   return out;
 }
 
@@ -417,39 +434,44 @@
     const char* why;
     std::string text;
     std::string heading;
+    Rows rows;  // stated, so that a read that found nothing cannot pass for one without a heading
   };
   const std::vector<Case> cases = {
-      {"description, blank line, column names; CR LF", "Sample 4, 20 C\r\n\r\n  x \t y\r\n1 2\r\n3 4\r\n",
-       "Sample 4, 20 C\n\n  x \t y\n"},
-      {"a CR alone ends a line", "a\rb\r1 2\r3 4", "a\nb\n"},
-      {"text between data lines is not heading", "h\n1 2\nnote\n3 4\n", "h\n"},
-      {"a line of values that are not finite ends it", "h\ninf 1\nnote\n2 3\n", "h\n"},
-      {"text that only looks like numbers", "- 5 apples\n.e5\n+ .5\ninf is left out\n1 2\n",
-       "- 5 apples\n.e5\n+ .5\ninf is left out\n"},
-      {"none", "1 2\n", ""},
+      {"description, blank line, column names; CR LF",
+       "Sample 4, 20 C\r\n\r\n  x \t y\r\n1 2\r\n3 4\r\n",
+       "Sample 4, 20 C\n\n  x \t y\n",
+       {{1, 2}, {3, 4}}},
+      {"a CR alone ends a line", "a\rb\r1 2\r3 4", "a\nb\n", {{1, 2}, {3, 4}}},
+      {"text between data lines is not heading", "h\n1 2\nnote\n3 4\n", "h\n", {{1, 2}, {3, 4}}},
+      {"a line of values that are not finite ends it", "h\ninf 1\nnote\n2 3\n", "h\n", {{2, 3}}},
+      {"text that only looks like numbers",
+       "- 5 apples\n.e5\n+ .5\ninf is left out\n1 2\n",
+       "- 5 apples\n.e5\n+ .5\ninf is left out\n",
+       {{1, 2}}},
+      {"none", "1 2\n", "", {{1, 2}}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::WriteFile(dir.File("in.dat"), c.text);
     const LoadedWithHeading in = LoadWithHeading(dir.File("in.dat"));
+    const int rows = static_cast<int>(c.rows.size());
+    ASSERT_EQ(in.data.result, rows);
+    ASSERT_EQ(in.data.columns, 2);
+    ExpectSameRows(in.data.rows, c.rows);
     EXPECT_EQ(in.heading, c.heading);
+
     std::string fromText = "stale";
-    std::vector<float> x(2), y(2);
+    std::vector<float> x(rows), y(rows);
     datatype* xy[] = {x.data(), y.data()};
-    ReadDataText(c.text, DefaultImportOptions("", 2, 2, false), xy, &fromText);
+    ASSERT_EQ(ReadDataText(c.text, DefaultImportOptions("", 2, rows, false), xy, &fromText), rows);
     EXPECT_EQ(fromText, c.heading);
-
-    std::vector<std::vector<float>> columns(2);
-    for (const auto& row : in.data.rows) {
-      for (int k = 0; k < 2; ++k) columns[k].push_back(row[k]);
-    }
-    const float* pointers[] = {columns[0].data(), columns[1].data()};
-    const int rows = static_cast<int>(in.data.rows.size());
-    ASSERT_EQ(WriteDataFile(dir.File("out.dat"), pointers, 0, 0, rows, 2, false, nullptr, in.heading), 0);
+    ExpectSameRows(RowsOf(xy, rows, 2), c.rows);
+
+    ASSERT_EQ(WriteDataFile(dir.File("out.dat"), xy, 0, 0, rows, 2, false, nullptr, in.heading), 0);
     const LoadedWithHeading out = LoadWithHeading(dir.File("out.dat"));
     EXPECT_EQ(out.heading, c.heading);
-    ExpectSameRows(out.data.rows, in.data.rows);
+    ExpectSameRows(out.data.rows, c.rows);
   }
 }
 
@@ -606,9 +628,24 @@
     std::fflush(writer);
   });
   int columns = 0;
-  EXPECT_EQ(ScanDataFile(path, &columns, true), 100);
+  std::size_t bytes = 0;
+  EXPECT_EQ(ScanDataFile(path, &columns, true, nullptr, nullptr, &bytes), 100);
+  EXPECT_GT(appended, 0);  // the file did grow during the pass
   EXPECT_LT(appended, 2000);
   std::fclose(writer);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(bytes, text.size());
+
+  // The file is longer by now; the reading pass keeps to the bytes scanned.
+  ImportOptions options = DefaultImportOptions(path, 2, 100, false);
+  options.scannedBytes = bytes;
+  std::vector<float> x(100), y(100);
+  datatype* xy[] = {x.data(), y.data()};
+  EXPECT_EQ(Read_TRDL_File(options, xy, false), 100);
+  ExpectSameRows(RowsOf(xy, 100, 2), Rows(100, std::vector<float>{1, 2}));
+  // Read whole, it has more data lines than the scan counted.
+  options.scannedBytes = 0;
+  EXPECT_EQ(Read_TRDL_File(options, xy, false), kFileBadLine);
 }
 
 }  // namespace
